The pool placement test barely checks rotation. Its carrier object is not turned, and the instance placed under it gets an identity rotation. A hand-out that mixed up local and world rotation, or a reset that left the old rotation in place, would still pass. The recorded state at onEnable covers position only, and handing out under a parent without a reset is not exercised. Make PlacementFormsSwitchOnFirstThenPlace catch these mistakes, and also check where an instance handed out switched off ends up. Callers rely on this placement contract, so the test should fail when it breaks.

The weakness is in the values the test picks. The carrier gets a position of (10, 0, 0) and no rotation, so its world rotation is identity. The instance handed out under it is placed at local (0, 1, 0) with Quat(1, 0, 0, 0). With both rotations at identity, local and world rotation are the same thing, and the lines that follow compare only positions for that instance. The reset case inherits the problem: the instance it reuses already has an identity local rotation, so resetting the rotation has no effect that could be observed.

The contract is wider than that. PooledObject::Get with a parent, a position and a rotation sets local values after re-parenting, and the form with resetTransform sets the local position to zero and the local rotation to identity. With the flag false, the instance keeps its local values under the new parent. In all of these forms the instance is switched on first, so its onEnable still sees the previous placement, which includes rotation, while CountingPooled records just the position.

I turn the carrier by 180 degrees about the y axis. A half turn is the same whichever direction counts as positive, so I can write the expected world positions as plain numbers without depending on the sign convention of quatFromEuler. A 90 degree carrier would also expose the mistakes, but then the expected values would hang on that convention, or I would have to compute them with transformPoint and lean on the same transform code. The instance itself gets the existing turn of 90 degrees, so its world rotation under the carrier should be a yaw of 270 degrees.

Take the hand-out under the carrier. Today local (0, 1, 0) gives world (10, 1, 0), and a version that wrongly wrote the rotation as a world value would still produce identity and pass. With local (0, 1, 2) and turn, the correct result is (10, 1, -2) at 270 degrees. If the rotation were applied as a world value, the instance would sit at 90 degrees, and the absolute dot product with the expected quaternion would be about 0 instead of 1. If the carrier's rotation were ignored for the offset, the position would be (10, 1, 2), which is 4 units off.

The reset case now starts from an instance whose local rotation is turn. A reset that cleared only the position would leave it at 270 degrees while the carrier is at 180, giving an absolute dot product of about 0.71, so the comparison with parent->rotation() fails. Today the same fault leaves identity in place and nothing notices. I also assert that this instance is the one just returned, because the values recorded at its onEnable mean something only if it was previously under the carrier.

For the onEnable order I store the rotation next to the position in CountingPooled. Its initial value is the all-zero quaternion, not identity, so a hook that never ran cannot look like a valid rotation: the dot product with any rotation is then 0. The hand-out under the carrier should see turn from its earlier placement without a parent, and the reset hand-out should see (10, 1, -2) at 270 degrees. Those world values go through the carrier's matrix, so I compare them with the 1e-5 tolerance used in this test.

The case without a reset needs a real change of parent, otherwise keeping local values and keeping world values look alike. I hand the instance out with no parent at (0, 3, 2) with turn, switch it off, and take it again under the carrier with the flag false. Keeping local values gives (10, 3, -2) at 270 degrees, while keeping the world transform would leave it at (0, 3, 2).

The last case asks for an instance that stays switched off, and today it checks only that it is off and that none is available. I give it turn as well and check its position and rotation, since being inactive should not skip placement. The instance from the case before is still handed out at that point, so the expected available count of 0 holds. These changes concern the test alone, and I expect them to pass with the pool as it stands.

@@ -20,10 +20,14 @@
  public:
   int initiated = 0;
   Vec3 positionAtEnable{-1};
+  Quat rotationAtEnable{0, 0, 0, 0};  // not a rotation until onEnable has run
 
   static void describe(Schema<CountingPooled>& s) { s.base<PooledObject>(); }
   void ObjectInitiated() override { ++initiated; }
-  void onEnable() override { positionAtEnable = object().position(); }
+  void onEnable() override {
+    positionAtEnable = object().position();
+    rotationAtEnable = object().rotation();
+  }
 };
 
 class PoolTest : public test::CoreTest {
@@ -91,6 +95,7 @@
 TEST_F(PoolTest, PlacementFormsSwitchOnFirstThenPlace) {
   SceneObject* parent = tw->createObject("Carrier");
   parent->setPosition({10, 0, 0});
+  parent->setRotation(quatFromEuler({0, 180, 0}));  // so local values under it differ from world ones
 
   // No parent: the position and rotation given are the world placement.
   const Quat turn = quatFromEuler({0, 90, 0});
@@ -102,19 +107,39 @@
 
   // Under a parent: local values.
   a->object().setActive(false);
-  auto* b = PooledObject::Get<CountingPooled>(note, parent, Vec3{0, 1, 0}, Quat(1, 0, 0, 0), true);
+  const Quat turnUnderParent = quatFromEuler({0, 270, 0});  // the parent's half turn, then `turn`
+  auto* b = PooledObject::Get<CountingPooled>(note, parent, Vec3{0, 1, 2}, turn, true);
   ASSERT_EQ(b, a);
   EXPECT_EQ(b->positionAtEnable, Vec3(1, 2, 3));  // still its previous placement when switched on
-  EXPECT_NEAR(glm::distance(b->object().position(), Vec3(10, 1, 0)), 0, 1e-5);
+  EXPECT_NEAR(std::abs(glm::dot(b->rotationAtEnable, turn)), 1, 1e-5);
+  EXPECT_EQ(b->object().parent(), parent);
+  EXPECT_NEAR(glm::distance(b->object().position(), Vec3(10, 1, -2)), 0, 1e-5);
+  EXPECT_NEAR(std::abs(glm::dot(b->object().rotation(), turnUnderParent)), 1, 1e-5);
 
   // Parent with reset: local zero.
   b->object().setActive(false);
   auto* c = PooledObject::Get<CountingPooled>(note, parent, true);
+  ASSERT_EQ(c, b);
+  EXPECT_NEAR(glm::distance(c->positionAtEnable, Vec3(10, 1, -2)), 0, 1e-5);  // reset only after onEnable
+  EXPECT_NEAR(std::abs(glm::dot(c->rotationAtEnable, turnUnderParent)), 1, 1e-5);
   EXPECT_NEAR(glm::distance(c->object().position(), Vec3(10, 0, 0)), 0, 1e-5);
-
-  // Handed out switched off when asked.
-  auto* d = PooledObject::Get<CountingPooled>(note, nullptr, Vec3{5, 0, 0}, Quat(1, 0, 0, 0), false);
+  EXPECT_NEAR(std::abs(glm::dot(c->object().rotation(), parent->rotation())), 1, 1e-5);
+
+  // Parent without reset: the local values it had before are kept, now relative to the parent.
+  c->object().setActive(false);
+  auto* loose = PooledObject::Get<CountingPooled>(note, nullptr, Vec3{0, 3, 2}, turn, true);
+  ASSERT_EQ(loose, c);
+  loose->object().setActive(false);
+  auto* kept = PooledObject::Get<CountingPooled>(note, parent, false);
+  ASSERT_EQ(kept, loose);
+  EXPECT_NEAR(glm::distance(kept->object().position(), Vec3(10, 3, -2)), 0, 1e-5);
+  EXPECT_NEAR(std::abs(glm::dot(kept->object().rotation(), turnUnderParent)), 1, 1e-5);
+
+  // Handed out switched off when asked, and placed all the same.
+  auto* d = PooledObject::Get<CountingPooled>(note, nullptr, Vec3{5, 0, 0}, turn, false);
   EXPECT_FALSE(d->object().activeSelf());
+  EXPECT_NEAR(glm::distance(d->object().position(), Vec3(5, 0, 0)), 0, 1e-5);
+  EXPECT_NEAR(std::abs(glm::dot(d->object().rotation(), turn)), 1, 1e-5);
   EXPECT_EQ(PoolManager::Available("Note"), 0);  // handed out, even though off
 }
 
